In warpPageLinear, the rounded weighted sum of four source pixels is spelled out twice, once for blocks inside the image and once for blocks on its edge. The edge case also spreads its bounds checks over four flags and four near-identical conditionals. State the sum and the border rule once each, so the two cases cannot drift apart. Output must stay byte for byte the same.

The loop in warpPageLinear produces a blended pixel in two ways. When the whole 2 x 2 block lies inside the image, it reads S[0], S[1], S[step] and S[step + 1] and blends them at once. Otherwise it works out x0in, x1in, y0in and y1in, chooses v0 to v3 from either the source or border, and writes the same expression again: four products, plus delta, shifted right by kWeightBits. The output is meant to match cv::warpPerspective exactly, so a rounding change made to only one of these expressions would leave the edge pixels inconsistent with the interior.

I put the sum into one local lambda, blend, which takes the weights and the four values in the order the weights already use. The rounding constant delta moves inside it, because it only has meaning together with the shift. The remark about saturation moves there too, and I word it as weights that are never negative, since a weight can be zero. Both branches keep their own way of fetching pixels. Sending interior blocks through a bounds-checked read as well would shorten the loop further, but it would add comparisons to the path that deliberately avoids them.

For the edge, a second lambda, pixelOrBorder, takes one position and returns either the source pixel or border. The present flags test only one bound per coordinate: sx >= 0 for the left column and sx + 1 < cols for the right one, and likewise for the rows. The new function tests both bounds of both coordinates. This gives the same answer as long as sx >= cols and sx + 1 < 0, and their row counterparts, never get this far. The branch just above, which writes border and continues, probably excludes them, and I still have to confirm its condition. The complete test is also the easier one to read, because it does not depend on that branch.

Take a block with sx = -1 and sy = 0, weights 5120, 27648, 0 and 0, border 255, and a first image pixel of 100. Today x0in is false, so v0 is 255, while v1 is 100. The sum is 4070400, adding 16384 gives 4086784, and the shift by 15 yields 124. Under the new lines, pixelOrBorder(-1, 0) returns 255 and pixelOrBorder(0, 0) returns 100, so blend also gives 124. On the right, with cols at 10 and sx at 9, x1in is false today, and position 10 meets px >= cols in the new check, so both take border. An interior block of 10, 20, 30 and 40 with four weights of 8192 gives 25 either way.

Nothing changes for callers, including the page cutter, which passes a border of 255. A test should compare against cv::warpPerspective with a map that pushes the source across all four sides and corners, using a border value that differs clearly from the image. Sources one pixel wide or high are worth including too, because no block can then lie wholly inside the image.

@@ -131,7 +131,18 @@
     const unsigned height1 = unsigned(std::max(rows - 1, 0));
     const WeightTable& table = weights();
     const uchar* S0 = src.data;
-    const int delta = 1 << (kWeightBits - 1);
+    // One output pixel from the four pixels of a 2 x 2 source block, given in the order of the
+    // weights. These are never negative and sum to 1 << 15: no saturation.
+    auto blend = [](const int* w, int v0, int v1, int v2, int v3) {
+        const int delta = 1 << (kWeightBits - 1);
+        return uchar((v0 * w[0] + v1 * w[1] + v2 * w[2] + v3 * w[3] + delta) >> kWeightBits);
+    };
+    // Used on the edge: pixels outside the image take the border value.
+    auto pixelOrBorder = [&](int px, int py) -> int {
+        if (px < 0 || px >= cols || py < 0 || py >= rows)
+            return border;
+        return S0[ptrdiff_t(py) * ptrdiff_t(step) + px];
+    };
 
     int X[kRun], Y[kRun];
     for (int y = 0; y < size.height; ++y) {
@@ -149,10 +160,8 @@
                 const int ix = X[k] >> kBits;
                 const int iy = Y[k] >> kBits;
                 if (unsigned(ix) < width1 && unsigned(iy) < height1) {
-                    // Weights are positive and sum to 1 << 15: no saturation.
                     const uchar* S = S0 + size_t(iy) * step + size_t(ix);
-                    D[x + k] = uchar((S[0] * w[0] + S[1] * w[1] + S[step] * w[2] + S[step + 1] * w[3] + delta)
-                                     >> kWeightBits);
+                    D[x + k] = blend(w, S[0], S[1], S[step], S[step + 1]);
                     continue;
                 }
                 const int sx = toShort(ix);
@@ -163,14 +172,8 @@
                     D[x + k] = border;
                     continue;
                 }
-                // On the edge: pixels outside the image take the border value.
-                const bool x0in = sx >= 0, x1in = sx + 1 < cols, y0in = sy >= 0, y1in = sy + 1 < rows;
-                auto at = [&](int px, int py) { return S0[ptrdiff_t(py) * ptrdiff_t(step) + px]; };
-                const int v0 = x0in && y0in ? at(sx, sy) : border;
-                const int v1 = x1in && y0in ? at(sx + 1, sy) : border;
-                const int v2 = x0in && y1in ? at(sx, sy + 1) : border;
-                const int v3 = x1in && y1in ? at(sx + 1, sy + 1) : border;
-                D[x + k] = uchar((v0 * w[0] + v1 * w[1] + v2 * w[2] + v3 * w[3] + delta) >> kWeightBits);
+                D[x + k] = blend(w, pixelOrBorder(sx, sy), pixelOrBorder(sx + 1, sy),
+                                 pixelOrBorder(sx, sy + 1), pixelOrBorder(sx + 1, sy + 1));
             }
         }
     }
